The COVER cost benchmark only times a crop whose window sits in the centre of the photo. The library can also place that window on the photo's subject with FindSubject, which needs a reduced decode of its own, and the benchmark says nothing about what that costs. For each photo and box, please also report the median CPU time of a cover thumbnail whose window FindSubject places, with its ratio to the fit, measured in the same run. Count its cells over 1.10x separately. The existing columns and the existing count should keep their meaning and position.

Thumbnail takes a bool `cover`. When it is false, the whole image is stretched to the box. When it is true, the function computes `cut_w` and `cut_h`, the size of a window of the box's shape, and passes CropImage an offset of half the leftover width and half the leftover height. So the only crop this program can time is the centred one, and the table has one cover column and one ratio.

The library's header offers a second way to choose that offset. FindSubject takes the window's size and stores a top-left pixel meant for CropImage, and it works on a copy of at most 160 pixels a side that comes from one reduced decode. That decode is real work which the centred crop does not do. The header also says that a later Save reuses the copy when it would decode at the same scale. The extra cost therefore probably varies with the box and the photo, which is a good reason to measure it per cell and not to estimate it once.

A second bool on Thumbnail would allow a combination with no meaning, a subject without a crop, and two adjacent bools are hard to read at the call sites. I prefer a three-valued enum, `Window`, with the values `kWhole`, `kCentred` and `kSubject`. The size arithmetic then serves both crops, because FindSubject needs exactly the width and height that CropImage gets afterwards. Only the offset differs: it starts as the centred one, and FindSubject overwrites it in the subject case.

I also considered a command-line argument that switches the cover column from one window to the other. That would keep the table narrow, but comparing the two windows would then take two runs, possibly under different machine load. The loop already interleaves fit and cover so that a change in load falls on both alike, and the third variant belongs in the same rotation for the same reason. The price is running time: with 15 rounds a cell goes from 32 thumbnails, two of them warm-up, to 48, three of them warm-up.

Take a portrait photo of 1200 by 1920 pixels and the 400 by 400 box. `wide` is 480000 and `tall` is 768000, so `cut_h` becomes 1200 while `cut_w` stays 1200. Today CropImage always gets left 0 and top 360. Under `kCentred` it still gets exactly those values. Under `kSubject`, FindSubject is asked for a window of 1200 by 1200; left can only be 0, and top can be anything from 0 to 720. Both crops keep the same number of pixels, so the difference between the two columns comes from finding the subject and from where the window lands, not from a larger or smaller window.

Failure needs one decision. If FindSubject returns 0, the offsets still hold the centred values, and going on to crop with them would report a centred thumbnail under the subject heading. I make `made` false instead, so CropImage, Stretch and Save are skipped and Thumbnail returns -1, as it already does when CropImage fails. The handle is still released, because DeleteImageObject runs on that path too.

In the output, the new time and ratio go at the end of each row, so the first five columns stay where they are. Suppose the medians of a cell are 10.00 ms for the fit, 10.80 for the centred cover and 11.50 for the subject. Today the row ends in 1.08x and the cell is not counted. The new row still shows 1.08x in that place and then adds 11.50 and 1.15x. The existing count keeps covering the centred crop only and does not move, while a separate closing line counts this cell for the subject. Mixing both into one number would make it incomparable with earlier runs.

The opening comment describes what is timed, so it has to mention the second window as well. CPU times are not something a test can fix, so a check should look at the structure: each row has two times with ratios after the fit, the first `cells over 1.10x` line depends only on the centred ratio, and a run over a small folder with one round ends with both count lines.

@@ -1,6 +1,7 @@
 // What a COVER thumbnail costs beside the fit at the same output size: for each photo and box,
 // the median CPU time of InitImageObject, CropImage (the centred window of the box's shape),
-// Stretch and Save to .jpg, over that of InitImageObject, Stretch to the same size and Save, in
+// Stretch and Save to .jpg, and of the same calls with the window placed by FindSubject, each over
+// the median of InitImageObject, Stretch to the same size and Save to .jpg without a window, in
 // process. Arguments: [ROOT] (the photos' folder; PARVIX_BENCH_IMAGES or the mate-backgrounds
 // wallpapers by default) [ROUNDS] (15).
 #include <dirent.h>
@@ -45,14 +46,18 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One thumbnail into `out`, CPU ms; `cover` cuts the centred window of the box's shape first (as
-// the thumbnail maker's COVER does), else the whole image is stretched to the box. -1 on failure.
-double Thumbnail(const std::string& path, const std::string& out, Box box, bool cover) {
+// What of the photo fills the box: the whole image, or a window of the box's shape, either centred
+// (as the thumbnail maker's COVER cuts it) or placed on the subject by FindSubject.
+enum class Window { kWhole, kCentred, kSubject };
+
+// One thumbnail into `out`, CPU ms; `window` is cut first, unless it is the whole image, and then
+// stretched to the box. The search for the subject is part of the time. -1 on failure.
+double Thumbnail(const std::string& path, const std::string& out, Box box, Window window) {
   const double start = ThreadCpuMs();
   ImageHandle image = InitImageObject(path.c_str(), nullptr, -1, -1);
   if (image == nullptr) return -1;
   bool made = true;
-  if (cover) {
+  if (window != Window::kWhole) {
     const int64_t w = GetWidth(image), h = GetHeight(image);
     const int64_t wide = w * box.height, tall = h * box.width;
     int64_t cut_w = w, cut_h = h;
@@ -61,9 +66,11 @@
     } else {
       cut_h = (2 * wide + box.width) / (2 * box.width);
     }
-    made = CropImage(image, static_cast<int32_t>((w - cut_w) / 2),
-                     static_cast<int32_t>((h - cut_h) / 2), static_cast<int32_t>(cut_w),
-                     static_cast<int32_t>(cut_h)) == 1;
+    const int32_t width = static_cast<int32_t>(cut_w), height = static_cast<int32_t>(cut_h);
+    int32_t left = static_cast<int32_t>((w - cut_w) / 2);
+    int32_t top = static_cast<int32_t>((h - cut_h) / 2);
+    if (window == Window::kSubject) made = FindSubject(image, width, height, &left, &top) == 1;
+    made = made && CropImage(image, left, top, width, height) == 1;
   }
   made = made && Stretch(image, box.width, box.height) == 1 && Save(image, out.c_str(), -1) == 1;
   DeleteImageObject(image);
@@ -84,26 +91,33 @@
                                             : "/usr/share/backgrounds/mate/nature";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const std::string out = "/tmp/parvix-cover-cost-" + std::to_string(getpid()) + ".jpg";
-  std::printf("%-18s %-8s %9s %9s %7s\n", "photo", "box", "fit cpu", "cover cpu", "ratio");
-  int over = 0;
+  std::printf("%-18s %-8s %9s %9s %7s %11s %7s\n", "photo", "box", "fit cpu", "cover cpu", "ratio",
+              "subject cpu", "ratio");
+  int over = 0, subject_over = 0;
   for (const std::string& path : Photos(root)) {
     for (const Box& box : kBoxes) {
-      std::vector<double> fit, cover;
-      Thumbnail(path, out, box, false);  // Warm-up: the file in the page cache, buffers made.
-      Thumbnail(path, out, box, true);
+      std::vector<double> fit, cover, subject;
+      // Warm-up: the file in the page cache, buffers made.
+      Thumbnail(path, out, box, Window::kWhole);
+      Thumbnail(path, out, box, Window::kCentred);
+      Thumbnail(path, out, box, Window::kSubject);
       for (int i = 0; i < rounds; ++i) {
-        // Interleaved, so that a change in the machine's load falls on both alike.
-        fit.push_back(Thumbnail(path, out, box, false));
-        cover.push_back(Thumbnail(path, out, box, true));
+        // Interleaved, so that a change in the machine's load falls on all three alike.
+        fit.push_back(Thumbnail(path, out, box, Window::kWhole));
+        cover.push_back(Thumbnail(path, out, box, Window::kCentred));
+        subject.push_back(Thumbnail(path, out, box, Window::kSubject));
       }
-      const double f = Median(fit), c = Median(cover);
+      const double f = Median(fit), c = Median(cover), s = Median(subject);
       const std::string name = path.substr(path.rfind('/') + 1);
       const std::string size = std::to_string(box.width) + ":" + std::to_string(box.height);
       if (c / f > 1.10) ++over;
-      std::printf("%-18s %-8s %9.2f %9.2f %6.2fx\n", name.c_str(), size.c_str(), f, c, c / f);
+      if (s / f > 1.10) ++subject_over;
+      std::printf("%-18s %-8s %9.2f %9.2f %6.2fx %11.2f %6.2fx\n", name.c_str(), size.c_str(), f, c,
+                  c / f, s, s / f);
     }
   }
   std::printf("cells over 1.10x: %d\n", over);
+  std::printf("subject cells over 1.10x: %d\n", subject_over);
   unlink(out.c_str());
   return 0;
 }
